A picture is sent to the AI reading tab only when its file name ends in png, jpg, jpeg or webp. A screenshot saved without an extension, or a photo whose extension was altered on the way, is reported as an empty or unreadable file when no text comes with it, even though its bytes are supplied and say what it is. PNG, JPEG and WebP pictures should also be recognised from their content when their bytes are available, with the same answer as a picture recognised by name. Workbooks, and files detected without bytes, must keep the answers they get now.

`detect_import_format` looks for a picture in one way only. It takes what follows the last dot of `file_name`, lowers it, and compares it with "png", "jpg", "jpeg" and "webp". On a match it returns the "ai" tab. If the name has no dot, or another ending, nothing later in the function considers a picture again.

The function already receives the evidence it needs. Its `bytes` parameter holds the contents of a file that is not text, when the page sends them. At present it serves the OLE check, which tells old or protected Office documents apart. A picture without a useful extension gets past that check and past the `is_zip` test, and then reaches `trim_ws(text).empty()`. With no text beside it, it is declared "fichier vide ou illisible" with `reconnu` false, which is misleading for a perfectly good photo.

Take a file named "capture" with empty text, `is_zip` false and bytes that begin 89 50 4E 47 0D 0A 1A 0A. Today there is no dot, the bytes are not an OLE container, and the blank-text test answers {"manual", "fichier vide ou illisible", false}. With the signature test in front of that line, the answer becomes {"ai", "image (lecture par l'assistant IA)", true}. A file named "photo.jpg_large" whose bytes begin FF D8 FF goes the same way: its extension is "jpg_large", which matches none of the four names, but its first three bytes are those of a JPEG.

I limit the signatures to the formats the extension test already accepts. The AI tab presumably reads those, and claiming GIF or HEIC by content while their extensions are not claimed would be inconsistent. PNG has an eight-byte signature and JPEG a three-byte start. WebP needs two comparisons: "RIFF" at byte 0 and "WEBP" at byte 8, with the container size in between. Testing "RIFF" alone would be wrong, because a WAV sound file starts with it too. Its bytes 8 to 11 read "WAVE", so it fails the second comparison and continues to the text tests as it does now.

The position of the new test matters. It has to come before the blank-text test, for the same reason the OLE check does: a binary file can arrive with empty text. I place it after the OLE switch and after `is_zip`, so anything those two steps claim keeps its answer. An OLE container starts with D0 CF, so it could not be mistaken for a picture anyway. The zip flag is set by the caller, and I prefer not to overrule it for an odd file that satisfies both descriptions.

I keep the extension test first and do not replace it with the signature. Callers may pass only a name and text: detecting "x.png" with empty text and no bytes is an existing use, and it must still answer "ai". That also means a file named .png whose bytes are something else is still sent to the AI tab, as today. Cross-checking the name against the bytes would change existing answers, and it is a separate question from recognising pictures that are missed.

Since two tests now lead to the same answer, the tab and its French label belong in one place, so I put them in `image_guess`. I also move the extension comparison into `has_image_extension`, next to `has_image_signature`. Whoever adds a format later then sees both lists together. The move keeps the logic as it is: the last dot, ASCII lowering, the same four names, and false when there is no dot.

For the comparison itself, the bytes are unsigned while string literals are made of `char`, which may be signed. Comparing 0x89 or 0xFF directly with a negative `char` would fail, so `has_bytes_at` converts the expected character to `std::uint8_t` first. Viewing the span as text through a cast would also work, but it needs a `reinterpret_cast` that a short `std::equal` avoids. The length is checked before slicing, offset first, so that the subtraction cannot wrap. An empty or truncated span simply answers false, which is why a call without `bytes` gives the same result as before.

The comment at the top of the file lists the order in which evidence is tried, so it has to name the image signature between the zip flag and the blank text. The function's signature does not change. One thing still has to be checked outside this function: whether the AI tab determines the picture type from the file name when it submits the image. If it does, it will probably need to look at the content as well for a file without an extension.

Tests should cover each of the three formats under a name without an extension and with empty text, expecting the same guess as for "x.png". They should also pin down the refusals: a RIFF file with "WAVE" at byte 8, a PNG signature cut after four bytes, and an empty span, each of which keeps its present answer. A last case with a picture signature and `is_zip` true should still give "classeur xlsx", which fixes the order of the two tests.

@@ -1,12 +1,14 @@
 /*
  * Picks an import tab by trying evidence in a fixed order and returning at the first match: image
- * extension, OLE container, zip flag, blank text, then three text tests. The text tests share no
- * state and can be called alone. Two of them look for field names in the opening lines, with a
- * whole-text search when the text is JSON. The third reuses the delimiter guess, header search and
- * column resolution of the Elitech text reader, so a change there also changes what is recognised
- * here.
+ * extension, OLE container, zip flag, image signature, blank text, then three text tests. The text
+ * tests share no state and can be called alone. Two of them look for field names in the opening
+ * lines, with a whole-text search when the text is JSON. The third reuses the delimiter guess,
+ * header search and column resolution of the Elitech text reader, so a change there also changes
+ * what is recognised here.
  */
 #include "import/detect.h"
+
+#include <algorithm>
 
 #include "core/helpers.h"
 #include "core/text_fields.h"
@@ -28,6 +30,33 @@
     i += ch.length;
   }
   return text.substr(i);
+}
+
+// The answer for a picture, whether its name or its content gave it away.
+ImportFormatGuess image_guess() { return {"ai", "image (lecture par l'assistant IA)", true}; }
+
+// The two image tests cover the same formats: one added here belongs in has_image_signature too.
+bool has_image_extension(std::string_view file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string ext = utf8::ascii_lowercase(file_name.substr(dot + 1));
+  return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "webp";
+}
+
+// True when `expected` stands whole at byte `offset`; false when the bytes end before it does.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view expected) {
+  if (bytes.size() < offset || bytes.size() - offset < expected.size()) return false;
+  const auto part = bytes.subspan(offset, expected.size());
+  // `char` may be signed: the expected character is converted before it is compared.
+  return std::equal(part.begin(), part.end(), expected.begin(),
+                    [](std::uint8_t have, char want) { return have == static_cast<std::uint8_t>(want); });
+}
+
+bool has_image_signature(std::span<const std::uint8_t> bytes) {
+  if (has_bytes_at(bytes, 0, "\x89PNG\r\n\x1A\n")) return true;
+  if (has_bytes_at(bytes, 0, "\xFF\xD8\xFF")) return true;  // JPEG
+  // WebP is a RIFF container, as WAV sound is: the form name after the 4-byte size tells them apart.
+  return has_bytes_at(bytes, 0, "RIFF") && has_bytes_at(bytes, 8, "WEBP");
 }
 
 }  // namespace
@@ -112,12 +141,7 @@
 
 ImportFormatGuess detect_import_format(std::string_view file_name, std::string_view text, bool is_zip,
                                        std::span<const std::uint8_t> bytes) {
-  const auto dot = file_name.rfind('.');
-  if (dot != std::string_view::npos) {
-    const std::string ext = utf8::ascii_lowercase(file_name.substr(dot + 1));
-    if (ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "webp")
-      return {"ai", "image (lecture par l'assistant IA)", true};
-  }
+  if (has_image_extension(file_name)) return image_guess();
   // Must precede the blank-text test, or a container sent with empty text would be reported as an
   // empty file.
   switch (xlsx::ole_content(bytes)) {
@@ -132,6 +156,9 @@
   }
   // Only the workbook reader can tell an ElitechLog workbook, by its summary sheet.
   if (is_zip) return {"auto", "classeur xlsx", true};
+  // A picture whose name does not say so. Like the container, it may come with empty text, so this
+  // too must precede the blank-text test.
+  if (has_image_signature(bytes)) return image_guess();
   if (trim_ws(text).empty()) return {"manual", "fichier vide ou illisible", false};
   if (looks_like_infoclimat(text)) return {"infoclimat", "export Infoclimat", true};
   if (looks_like_romma(text)) return {"romma", "archive ROMMA", true};
